When a Library text field or target kind is refused as too long, badly encoded or unknown, the error carries only the general kind. Code that decides by kind must match message text to recognise bad input. Report these refusals as invalid data, with messages unchanged.

Both decode_library_text_field and parse_library_target_kind build their errors from a message alone. The Error constructor then falls back to ErrorKind::kOther, although ErrorKind already has kInvalidData. These two parsers fail for one reason only, namely that the text they are given is unacceptable. A caller that wants to separate bad input from another failure therefore has to compare strings, and those strings change with the label and the limit.

I pass ErrorKind::kInvalidData at each place where these functions create an error: the too_long lambda, which serves both length checks, the encoding failure, the UTF-8 failure and the unknown target kind. I could instead attach the hex_decode error as a cause, which would say more about a bad digit. However, caused_by takes over the cause's kind, and the cause's message would also appear in full_text(), which users see. Setting the kind directly leaves the wording alone.

Take the field "zz" with the label "title" and a limit of 64. It passes the first length check and fails in hex_decode, so today the result is "invalid Library title encoding" with kOther. With the new code the message is the same and the kind is kInvalidData. Similarly, parse_library_target_kind("page") keeps "Library target kind must be post or comment" and changes only its kind. The conditions themselves stay as they are, so " Post " still yields "post".

The library builder passes a target kind error on to its own caller, so the new kind travels with it. Error's equality also compares the kind, so code that compares whole errors would notice the difference. I still have to check that no loop further up already treats kInvalidData specially. decode_library_marker returns an optional, so the kind cannot show there. A test should pin both the kind and the full text for an oversized field, a non-hexadecimal field, the invalid UTF-8 byte "ff" and an unknown target kind.

@@ -171,17 +171,24 @@
 
 Result<std::string> decode_library_text_field(std::string_view hex, uint64_t maximum_bytes,
                                               std::string_view label) {
+  // Every refusal here is the fault of the text itself, so each one carries kInvalidData and a
+  // caller can recognise bad input without reading the message.
   const auto too_long = [&] {
     return Error("Library " + std::string(label) + " exceeds " + std::to_string(maximum_bytes) +
-                 " bytes");
+                     " bytes",
+                 ErrorKind::kInvalidData);
   };
   // Refuse oversized text before decoding it.
   if (maximum_bytes < (uint64_t{1} << 63) && hex.size() > 2 * maximum_bytes) return too_long();
   auto bytes = hex_decode(hex);
-  if (!bytes.ok()) return Error("invalid Library " + std::string(label) + " encoding");
+  if (!bytes.ok()) {
+    return Error("invalid Library " + std::string(label) + " encoding", ErrorKind::kInvalidData);
+  }
   if (bytes->size() > maximum_bytes) return too_long();
   // The limit counts bytes, not characters, so a two-byte character uses up two of it.
-  if (!is_valid_utf8(*bytes)) return Error("Library " + std::string(label) + " must be UTF-8");
+  if (!is_valid_utf8(*bytes)) {
+    return Error("Library " + std::string(label) + " must be UTF-8", ErrorKind::kInvalidData);
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -190,7 +197,8 @@
   // "post".
   std::string kind = ascii_lower(trim_white_space(text));
   if (kind != "post" && kind != "comment") {
-    return Error("Library target kind must be post or comment");
+    // The same error kind as a refused text field: the input is at fault.
+    return Error("Library target kind must be post or comment", ErrorKind::kInvalidData);
   }
   return kind;
 }
